When a window's surface is larger than the scaled pixels presented on it, the part to the right and below is never painted. It shows whatever the surface held before, for instance the edge of an earlier, larger picture, or an odd device column when the window size is not a multiple of the scale. On a full copy, that uncovered margin should be filled with the system button face colour and reach the screen together with the pixels. Partial updates should stay as narrow as they are now. A failed fill should raise EInvalidOperation, like a failed copy.

Present asks CopyToSurface for the device rectangle it wrote, and that rectangle is exactly what goes to SDL_UpdateWindowSurfaceRects. Even when `full` is true, the rectangle covers only the scaled pixels, clipped to the surface. If the surface is larger than that, the rest is neither written nor sent. Its content is whatever SDL or an earlier present left there.

Take a 100x80 surface at Scale 1 that first receives 100x80 pixels and then 60x40 pixels. The pixel size has changed, so the second present is a full copy, but `device` is only (0,0)-(60,40). The old picture stays in the surface at the right and below, and stays on screen too. At Scale 2, 50x30 pixels on a 101x80 surface give (0,0)-(100,60), which leaves one column at the right and twenty rows at the bottom untouched. Expose repaints the whole window surface, so it shows the same leftovers again.

A full copy is the right moment to deal with this. The margin depends on the surface and the sizes, and a change in either is what forces a full copy. Once the margin is filled, a partial present has no reason to touch it, because the surface keeps it. Small changes therefore still cost one small blit and one small update, and the fill happens only when everything is being copied anyway.

I considered filling inside CopyToSurface, but its job is to write one area and return the rectangle it wrote. Callers use it directly with partial areas such as Bounds(1, 1, 2, 2) at Scale 2, so colouring the surroundings there would break that contract. I also considered clearing the whole surface before the copy. That is shorter, but it writes every covered pixel twice, and if the copy then failed it would leave a blank surface. Filling after the copy, from the rectangle the copy returns, avoids both.

For a full copy `device` starts at (0,0), so two strips describe the margin: one to the right, as tall as the covered part, and one below it across the full width. In the 100x80 example they are (60,0)-(100,40) and (0,40)-(100,80). In the 101x80 example they are (100,0)-(101,60) and (0,60)-(101,80). They never overlap. When the pixels reach or pass an edge of the surface, the matching strip is empty and is skipped, so a window that its pixels fill exactly gets no fill at all. The rectangle sent to the screen becomes the whole surface: (0,0)-(100,80) in the first example instead of (0,0)-(60,40). When there is no margin, `device` already equals the whole surface, so the update is the same as before.

For the colour I use clBtnFace, resolved through ColorToRGB and then mapped with SDL_MapRGB to the format of the target. A 0x00RRGGBB value must not be written raw, because a window surface may use another layout. Button face is probably what most forms show behind their controls, so a strip that appears during a resize should blend in better than black or stale pixels.

A failing SDL_FillRect raises EInvalidOperation with SDL's message. `shown` is recorded before the copy, so after such a failure the next present with the same sizes is not a full one and does not retry the fill. A failed copy already behaves that way, and I keep the two alike. A snapshot asked for at a size beyond the presented pixels will now contain the button face colour there, which is what the window shows. The comment that calls the returned rectangle the one pushed to the screen no longer holds for full copies, so its wording has to change too.

A test should present large pixels and then smaller ones on the same window, and check that the margin has the button face colour while the covered part matches the new pixels. A second one should use Scale 2 with an odd surface width and check the last column. A third should put a marker colour into the margin, present a partial change and expect the marker to survive, which pins down that only full copies fill.

@@ -3,8 +3,9 @@
  * sends only the device rectangle that changed to the screen; it also reads a window's surface
  * back into a bitmap. FShown remembers, per window, the surface and sizes last presented. Any
  * change there forces a full copy, because a new or resized surface does not hold the earlier
- * pixels. Expose repaints the whole window surface, but only for windows that have been presented
- * before.
+ * pixels. A full copy also fills the margin, the part of the window surface that the scaled pixels
+ * do not reach, with the button face colour, and sends the whole surface to the screen. Expose
+ * repaints the whole window surface, but only for windows that have been presented before.
  */
 #include "platform/backend/sdl/TSdlPresenter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 #include "platform/graphics/TBitmap.h"
+#include "platform/graphics/TColor.h"
 
 namespace bw {
 
@@ -38,6 +40,30 @@
 SDL_Rect ToSdl(const TRect& R) {
   // TRect keeps edges, while SDL_Rect wants a width and a height.
   return SDL_Rect{R.Left, R.Top, R.Width(), R.Height()};
+}
+
+// What a window shows beside pixels that do not fill its surface.
+constexpr TColor kMarginColor = clBtnFace;
+
+// Fills the part of Target to the right of Covered and below it. Covered must start at Target's
+// top-left corner and lie inside Target, as the rectangle written by a full copy does.
+void FillMargin(SDL_Surface* Target, const TRect& Covered) {
+  TColor face = ColorToRGB(kMarginColor);
+  // The window surface has its own pixel format, so the colour is converted to it.
+  uint32_t pixel = SDL_MapRGB(Target->format, GetRValue(face), GetGValue(face), GetBValue(face));
+  // With (0,0)-(60,40) covered on a 100x80 surface, the strips are (60,0)-(100,40) and
+  // (0,40)-(100,80).
+  const TRect strips[] = {
+      Rect(Covered.Right, 0, Target->w, Covered.Bottom),
+      Rect(0, Covered.Bottom, Target->w, Target->h),
+  };
+  for (const TRect& strip : strips) {
+    // Pixels that reach an edge of the surface leave no strip there.
+    if (strip.IsEmpty()) continue;
+    SDL_Rect rect = ToSdl(strip);
+    if (SDL_FillRect(Target, &rect, pixel) != 0)
+      throw EInvalidOperation(Format("Cannot fill the margin: %s", {SDL_GetError()}));
+  }
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   int result = Scale == 1 ? SDL_BlitSurface(source.Surface, &from, Target, &to)
                           : SDL_BlitScaled(source.Surface, &from, Target, &to);
   if (result != 0) throw EInvalidOperation(Format("Cannot copy pixels: %s", {SDL_GetError()}));
-  // The clipped device rectangle is what the caller pushes to the screen.
+  // The clipped device rectangle tells the caller which part of the target was written.
   return device;
 }
 
@@ -109,6 +135,12 @@
   TRect device = CopyToSurface(Pixels, AreaToCopy(Pixels, Changed, full), Scale, surface);
   // When nothing was copied, no update is sent to the window system.
   if (device.IsEmpty()) return;
+  if (full) {
+    // The margin keeps its colour on the surface until the next full copy, so partial copies
+    // need not touch it. Pixels and margin together make up the whole surface.
+    FillMargin(surface, device);
+    device = Bounds(0, 0, surface->w, surface->h);
+  }
   SDL_Rect rect = ToSdl(device);
   SDL_UpdateWindowSurfaceRects(Window, &rect, 1);
 }
